Subscribing to and unsubscribing from a portal request's Response and a session's Closed spell out the same connect and disconnect choice twice, and only one of the two says that both calls must match. State that pairing once, so the two cannot drift apart, with the same subscriptions as today.

p_listenToRequest and p_listenToSession have the same body. Each picks a slot, then passes the same service, path, interface, signal name, receiver and slot to mBus.connect or mBus.disconnect, depending on listen. They differ in three values: the interface constant, the signal name and the slot. The argument list therefore stands four times, and the rule that connect and disconnect must agree is written only in p_listenToRequest. Someone who changes one call in p_listenToSession gets no such warning, and a mismatch would leave a subscription in place without a compile error.

I put the choice into one function in the unnamed namespace, listenToSignal, which takes the connection, the path, the three differing values, the receiver and listen. The two members stay as thin wrappers, because their names tell a caller which signal is meant and their signatures are declared in the header, which I leave alone. A private member could do the same work, but it would need a declaration there. Merging the two members into one with a flag would only move the choice to the callers.

The slots are still given through SLOT, so QtDBus keeps looking them up by name on the receiver, and it does not matter that the function taking the string is outside the class. The connection is passed by non-const reference, as connect and disconnect are not const. The comment about matching values moves to the shared function, while the remark about the trailing QDBusMessage parameter stays beside the Response slot it explains.

For path "/a" and listen true, p_listenToRequest calls connect with kRequestInterface, "Response" and the p_requestAnswered slot, both now and afterwards. For path "/b" and listen false, p_listenToSession calls disconnect with kSessionInterface, "Closed" and the p_sessionClosed slot, again in both versions. Callers should notice nothing. A test should pin down that a Response and a Closed arrive while subscribed and no longer arrive once listen has been false for the same path.

@@ -59,6 +59,17 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// Starts or ends the receiver's subscription to a signal of the portal. Connect and disconnect
+// must name the same slot and the same match values, or the subscription would stay.
+void listenToSignal(QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                    const QString& signalName, QObject* receiver, const char* slot, bool listen)
+{
+    if (listen)
+        bus.connect(kService, path, interfaceName, signalName, receiver, slot);
+    else
+        bus.disconnect(kService, path, interfaceName, signalName, receiver, slot);
 }
 
 } // namespace
@@ -348,23 +359,15 @@
 
 void WBPortalGlobalShortcut::p_listenToRequest(const QString& path, bool listen)
 {
-    // Connect and disconnect must name the same slot and the same match values, or the
-    // subscription would stay. The trailing QDBusMessage parameter gives the slot the path the
-    // signal came from.
-    const char* slot = SLOT(p_requestAnswered(uint, QVariantMap, QDBusMessage));
-    if (listen)
-        mBus.connect(kService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
-    else
-        mBus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"), this, slot);
+    // The trailing QDBusMessage parameter gives the slot the path the signal came from.
+    listenToSignal(mBus, path, kRequestInterface, QStringLiteral("Response"), this,
+                   SLOT(p_requestAnswered(uint, QVariantMap, QDBusMessage)), listen);
 }
 
 void WBPortalGlobalShortcut::p_listenToSession(const QString& path, bool listen)
 {
-    const char* slot = SLOT(p_sessionClosed(QVariantMap, QDBusMessage));
-    if (listen)
-        mBus.connect(kService, path, kSessionInterface, QStringLiteral("Closed"), this, slot);
-    else
-        mBus.disconnect(kService, path, kSessionInterface, QStringLiteral("Closed"), this, slot);
+    listenToSignal(mBus, path, kSessionInterface, QStringLiteral("Closed"), this,
+                   SLOT(p_sessionClosed(QVariantMap, QDBusMessage)), listen);
 }
 
 // The number is padded to 16 hexadecimal digits, so 0x1f ends in "000000000000001f" and the token
